When a merge brings a record back but its set-aside attachment file can't be copied into place, for example because the disk is full, the finished sync still deletes the set-aside file, and the attachment is lost. Such a file should stay for as long as its record still names that attachment, and the next merge should try again. That includes the case where the older file the failed attempt could not replace is still in place, but a different file that has arrived since must be kept. A further Restore must not write that older file over the kept one.

The problem starts in GiveBack, where the result of ReplaceWithCopy only decides whether the record id goes into given. When the copy fails, nothing else happens: the id is left out of the returned set, the loop moves on, and no trace of the failure remains. A full disk or a Files folder that can't be written is enough to cause this.

HeldBy then runs on the same wallet and compares only the record id. The merge has just brought the record back, so FindByRecordID finds it and the entry goes into held. The comment at the top of the file says that Remove deletes this list once the sync has finished. The set-aside copy may be the only one the desktop has, because the handheld sends a record's file only when it changed there. A copy that fails for a passing reason therefore becomes a permanent loss.

Take record 26 with a set-aside entry E and no file in place. With the present lines, ReplaceWithCopy returns false, given stays empty, HeldBy returns the path of E, and E is deleted at the end of the sync. At the next sync the entry lookup finds nothing. With the new lines, the failure leaves a small file named E plus ".owed" beside E, and HeldBy returns neither of the two. The next GiveBack finds the target missing, copies E into place, returns 26 and deletes the mark, after which HeldBy lists E as usual.

HeldBy can't detect the failure by itself. It receives only the wallet, so it doesn't know which Files folder was used, and its signature is declared in a header that the sync controller depends on. The information has to come from GiveBack. A set kept in memory would do for one run, but it needs a lock and is lost on restart. A mark in the private folder survives a restart and lies beside the entry it describes, so I choose the mark.

A missing target is the easy half, because GiveBack would try it again anyway as long as the entry still exists. The harder half is a record listed in stale, whose file in place belongs to an older key. ReplaceWithCopy leaves that older file where it is when it fails. At the next merge the record is probably no longer in stale, so the present check would see an existing target and skip it. Sparing the entry alone would then keep it without ever using it.

For that reason the mark holds the digest of the file that the failed attempt left in place, or nothing when there was none. CHandheldWayBack::DigestOf already computes this and returns an empty value for a file it can't read. On the next pass GiveBack replaces a file in place only if the record is stale or the file's digest equals the one in the mark. For record 26 with an older file whose digest is D, the mark contains D. If the file still has digest D, it is replaced. If its digest is now F, it is another file that has come since, so it is kept and the mark is deleted, which makes the entry removable again.

I considered retrying every marked entry whatever is in place, which would need no digest. That would rest on the assumption that one attachment key always means the same bytes, and I can't confirm this for files that a handheld changed. Writing an old copy over a newer file would be worse than the loss I want to prevent. Comparing digests avoids the assumption and costs one file read, only for marked entries.

SetAside needs a matching guard. Suppose the older file with digest D is still in place and the user runs another Restore. The record already names the new key, so the entry name built for it is E, and the present lines would copy the older file over the right one. The new lines compare the file with the mark and skip the copy when the digests match. If the digest differs, the file is copied as it is today.

HeldBy must not spare an entry forever. It leaves out a marked entry only when the record is alive, is not local, has an attachment, and its present key produces exactly that entry name. The first three conditions are the ones GiveBack uses to choose records, so I put them into one helper, and the two functions can't drift apart. If the user deletes the record or attaches another file, the entry and its mark are both listed and removed. Entries of the same record under other keys are listed as before.

The mark's name begins with the full entry name, so it has the same id part, and HeldBy can treat it like any other name in the folder. A mark whose entry has disappeared isn't read as owed, so it is listed as soon as the wallet holds the record. The entries themselves keep their names and contents, so files set aside earlier are still found.

I write the mark through platform::AtomicFile, as a half-written digest would compare unequal and settle the entry wrongly. On a full disk the mark probably still fits, because a failed copy of a large attachment frees its temporary file again and the digest is only 64 characters. If the mark can't be written either, the entry is treated as it is today. I accept that remaining case, since GiveBack has no other way to pass the failure on.

Another limit is that a successful retry deletes the mark at once, before the whole sync has finished. If the sync is abandoned after that and the older file is put back, the entry is still there but no longer known as owed. Closing this would need a signal from the controller at the end of the sync, and nothing in these functions receives one.

The cost in the normal case is small. With no marks in the folder, GiveBack still skips a record whose file is in place before it decrypts the key or computes the entry name. Only when at least one mark exists does it build names for those records too. SetAside and HeldBy each read the folder once more for the marks.

A test should make the copy fail, for instance with a Files folder that can't be written, and check that GiveBack returns an empty set and HeldBy lists nothing for the record. It should then make the folder writable and check that the next GiveBack returns the id and HeldBy lists the entry. A second test should use a stale record and leave the older file in place, then retry with an empty stale set: the older file is replaced, while a different file put there in between is kept. A third should call SetAside between the failure and the retry and compare the entry's bytes. A last one should delete the record after a failure and expect both the entry and its mark from HeldBy.

@@ -1,8 +1,9 @@
 /*
  * Saves attachment files that a Restore would lose and puts them back after a later merge.
  * SetAside copies them into a private folder, under names built from record id and attachment key;
- * GiveBack rebuilds the same name to find a match. HeldBy lists the entries whose record the
- * wallet holds, and Remove deletes such a list once the sync has finished.
+ * GiveBack rebuilds the same name to find a match, and marks an entry it could not copy as owed.
+ * HeldBy lists the entries whose record the wallet holds, save those still owed to it, and Remove
+ * deletes such a list once the sync has finished.
  */
 #include "devicesync/UndoneAttachments.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 namespace vk {
 
@@ -65,6 +68,50 @@
     return names;
 }
 
+QString EntryNameFor(const CRecord& record)
+{
+    return UndoneEntryName(record.GetDUID(), record.GetAttachmentKey().GetText());
+}
+
+// Whether GiveBack may give this record a file.
+bool TakesUndoneFile(const CRecord& record)
+{
+    return !record.IsDeleted() && !record.IsLocal() && record.HasAttachment();
+}
+
+// An entry GiveBack could not copy is owed: a file of its name with this ending lies beside it and
+// holds the digest of the older file left in the target's place (nothing when there was none).
+constexpr QLatin1String kOwedSuffix(".owed");
+
+// The owed entries by name, each with the digest its mark holds.
+using OwedEntries = std::map<QString, QByteArray>;
+
+OwedEntries ReadOwedEntries(const QString& folder)
+{
+    OwedEntries owed;
+    if (folder.isEmpty())
+        return owed;
+    for (const QString& name : UndoneEntries(folder)) {
+        if (!name.endsWith(kOwedSuffix))
+            continue;
+        const QString entry = name.chopped(kOwedSuffix.size());
+        // A mark whose entry is gone says nothing any more.
+        if (!QFileInfo(folder + u'/' + entry).isFile())
+            continue;
+        QFile mark(folder + u'/' + name);
+        owed[entry] = mark.open(QIODevice::ReadOnly) ? mark.readAll() : QByteArray();
+    }
+    return owed;
+}
+
+void MarkOwed(const QString& entryPath, const QString& target)
+{
+    const QByteArray left = CHandheldWayBack::DigestOf(target);
+    platform::AtomicFile mark(QFile::encodeName(entryPath + kOwedSuffix).toStdString());
+    if (mark.IsOpen() && (left.isEmpty() || mark.Write(left.constData(), static_cast<std::size_t>(left.size()))))
+        mark.Commit();
+}
+
 }  // namespace
 
 QString CUndoneAttachments::Folder()
@@ -81,6 +128,7 @@
     if (wallet.Load() != 0)
         return;
     QString folder;
+    const OwedEntries owed = ReadOwedEntries(Folder());
     const auto lock = wallet.LockItems();
     const CRecordList& records = wallet.GetRecordList();
     for (int i = 0; i < records.GetCount(); ++i) {
@@ -97,10 +145,14 @@
         // creates none. If it can't be made, the whole pass ends.
         if (folder.isEmpty() && (folder = EnsureUndoneFolder()).isEmpty())
             return;
+        const QString entryName = EntryNameFor(*record);
+        // The file in place is still the older one a failed GiveBack left, and the entry holds the
+        // record's own: it must not be written over.
+        const auto mark = owed.find(entryName);
+        if (mark != owed.end() && mark->second == CHandheldWayBack::DigestOf(file))
+            continue;
         platform::CopyFileAtomically(QFile::encodeName(file).toStdString(),
-                                     QFile::encodeName(folder + u'/' + UndoneEntryName(record->GetDUID(),
-                                                                                 record->GetAttachmentKey().GetText()))
-                                         .toStdString());
+                                     QFile::encodeName(folder + u'/' + entryName).toStdString());
     }
 }
 
@@ -111,20 +163,40 @@
     const QString folder = Folder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return given;
+    const OwedEntries owed = ReadOwedEntries(folder);
     const CRecordList& records = wallet.GetRecordList();
     for (int i = 0; i < records.GetCount(); ++i) {
         const auto* record = static_cast<const CRecord*>(records.GetAt(i));
-        if (!record || record->IsDeleted() || record->IsLocal() || !record->HasAttachment())
+        if (!record || !TakesUndoneFile(*record))
             continue;
         const QString target = filesFolder + u'/' + AttachmentFileName(record->GetDUID());
-        // A file already in place is kept unless its record is listed as stale.
-        if (QFileInfo::exists(target) && !stale.count(record->GetDUID()))
+        // A file already in place is kept unless its record is listed as stale, or it is the older
+        // file that an earlier failed attempt left there.
+        const bool inPlace = QFileInfo::exists(target) && !stale.count(record->GetDUID());
+        if (inPlace && owed.empty())
             continue;
         // The name comes from the record's present key, so a file set aside under a different key
         // isn't found and can't be paired with this record.
-        const QFileInfo entry(folder + u'/' + UndoneEntryName(record->GetDUID(), record->GetAttachmentKey().GetText()));
-        if (entry.isFile() && !entry.isSymLink() && ReplaceWithCopy(entry.filePath(), target))
+        const QString name = EntryNameFor(*record);
+        const QFileInfo entry(folder + u'/' + name);
+        if (inPlace) {
+            const auto mark = owed.find(name);
+            if (mark == owed.end())
+                continue;
+            // Another file has come since the failed attempt: it stays, and the entry is owed no more.
+            if (mark->second.isEmpty() || mark->second != CHandheldWayBack::DigestOf(target)) {
+                QFile::remove(entry.filePath() + kOwedSuffix);
+                continue;
+            }
+        }
+        if (!entry.isFile() || entry.isSymLink())
+            continue;
+        if (ReplaceWithCopy(entry.filePath(), target)) {
             given.insert(record->GetDUID());
+            QFile::remove(entry.filePath() + kOwedSuffix);
+        } else {
+            MarkOwed(entry.filePath(), target);
+        }
     }
     return given;
 }
@@ -135,13 +207,19 @@
     const QString folder = Folder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return held;
+    const OwedEntries owed = ReadOwedEntries(folder);
     const CRecordList& records = wallet.GetRecordList();
     for (const QString& name : UndoneEntries(folder)) {
         const std::int32_t id = UndoneIdOf(name);
-        // Only the id is compared, not the key digest, so entries saved for the same record under
-        // several keys are all listed.
-        if (id != 0 && records.FindByRecordID(id))
-            held.push_back(folder + u'/' + name);
+        const CRecord* record = id != 0 ? records.FindByRecordID(id) : nullptr;
+        if (!record)
+            continue;
+        // An owed entry and its mark stay while the record still names that attachment. Every other
+        // entry is listed by its id alone, so those saved under the record's other keys are too.
+        const QString entry = name.endsWith(kOwedSuffix) ? name.chopped(kOwedSuffix.size()) : name;
+        if (owed.count(entry) && TakesUndoneFile(*record) && EntryNameFor(*record) == entry)
+            continue;
+        held.push_back(folder + u'/' + name);
     }
     return held;
 }
